When a dialog handler fails because memory has run out, building the error message can run out of memory too, and that second failure escapes the dialog's guard. The user should still get a plain out-of-memory message where possible, and the dialog should stay usable.

Guarded runs a handler and turns whatever it throws into a message box. Its comment names out of memory as one of the failures it expects, yet both catch clauses need memory themselves. Utf8ToWide returns a std::u16string, and ApplicationName returns another by value. A std::bad_alloc thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves Guarded. Guarded runs on behalf of the window system, so the exception then probably unwinds into platform code and ends the program, which is what the guard exists to prevent.

Suppose a handler throws std::bad_alloc whose what() is "std::bad_alloc". That is 14 UTF-16 units, more than common standard libraries store inside the string object, so the conversion has to allocate. If that allocation fails, the present code shows no box and a second std::bad_alloc escapes. With the new code, the second exception is caught and the user sees "The program has run out of memory." If memory suffices, a handler that throws std::runtime_error("no timer") gives the box "no timer" under the application's name, both before and after.

I put the reporting in one file-local function, so that both catch clauses get the same fallback. The fallback passes a literal and an empty std::u16string_view, so nothing is allocated before ShowError is called; the cost is that this box has the platform's default caption. ShowError or the window system may still allocate, so a std::bad_alloc from the second attempt is dropped: with no way left to tell the user, keeping the dialog alive matters more. I catch only std::bad_alloc and not everything, because a std::logic_error from the window system, such as the one for a missing installation, points to a programming mistake and should go on surfacing as it does today.

A test should use a window system whose ShowMessageBox throws std::bad_alloc once, and check that the fixed text arrives on the second call and that the dialog still handles a later event. A second case should throw on both calls and check that nothing escapes. An ordinary exception should still produce exactly one box with its own text, and a non-standard one should still give "An unexpected error occurred."

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -49,6 +50,20 @@
 
 void Dialog::OnDestroy() {}
 
+// Reports a failure described by `what` (nullptr: by nothing). Without the
+// memory to do so it falls back to fixed texts, and then to silence.
+static void ReportFailure(WindowHandle owner, const char* what) {
+  try {
+    ShowError(owner, what ? Utf8ToWide(what) : u"An unexpected error occurred.", ApplicationName());
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    ShowError(owner, u"The program has run out of memory.", std::u16string_view());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The program's code throws nothing; what reaches here is a platform
 // failure (out of memory, a system object that cannot be made). The
 // framework reports it and the dialog stays usable.
@@ -57,9 +72,9 @@
   try {
     handler();
   } catch (const std::exception& failure) {
-    ShowError(Handle(), Utf8ToWide(failure.what()), ApplicationName());
+    ReportFailure(Handle(), failure.what());
   } catch (...) {
-    ShowError(Handle(), u"An unexpected error occurred.", ApplicationName());
+    ReportFailure(Handle(), nullptr);
   }
 }
 
